A typing mistake in the table of standard colours currently goes unnoticed until somebody looks closely at the popup. A colour literal above `0xFFFFFF` silently turns into a different colour, and a forgotten entry becomes a black one without a name. Two entries with the same value or the same name are accepted too, as is an entry named like the "Other..." button. Please make each of these mistakes stop the build, with a message that says what is wrong. The colours, their names and order, and the popup's behaviour must stay as they are.

The table in `StandardColors()` is written by hand: forty pairs of a `Hex` literal and a name. Nothing checks it today. The only protection is the array type, which rejects a forty-first entry but has nothing to say about a missing, repeated or mistyped one. These mistakes are easy to make when somebody adjusts a colour, and the result is a popup that is slightly wrong and reports no error.

The first weak spot is `Hex`. Its comment says that the argument must fit in 24 bits, but the function does not enforce that. It passes `rgb >> 16` on as the red part, and `RGB` then masks each part with `0xFF`. An oversized literal therefore loses its upper bits instead of being refused.

Take Brown, which is `0x993300` and correctly becomes `RGB(153, 51, 0)`. If an extra zero slips in and the literal reads `0x9933000`, the shift gives `0x993`, the mask reduces that to `0x93`, and the green part becomes `0x30`. The entry is then `RGB(147, 48, 0)`, a brown so close to the right one that a reviewer would hardly see the difference. With a range check in `Hex`, the correct literal still gives 153, 51 and 0, while the longer one is refused because it is greater than `0xFFFFFF`.

The second weak spot is the array itself. `std::array<PaletteColor, 40>` accepts fewer than forty initialisers and fills the rest with zeros. If the White line is lost, the entry at index 39 has colour 0 and a null `name`. Colour 0 is black, so the table ends with a second, nameless black where white should be, and the compiler accepts it.

Repeated entries are the third case. The header says that the entry of `current` is shown pressed, which assumes that a colour identifies one entry. If two entries share a value, probably both appear pressed. Names have a similar role, because each one probably serves as the tooltip and the object name of its button, so a repeated name makes a lookup by name ambiguous. The "Other..." button has an object name as well, and a standard colour must not take it.

All of this is known when the file compiles, so that is where I want the mistakes to surface. A check at run time, such as an assertion in the constructor, would only fire when somebody opens the popup, and in a release build it might not fire at all. It would also raise the question of what the palette should do with a bad table, and there is no sensible answer to that. A failed build reaches the person who made the mistake straight away.

For this to work the table has to be a constant expression. At present it is `static const`, so a compiler may evaluate `Hex` at compile time but does not have to. Making it `static constexpr` forces every `Hex` call in it to be evaluated during compilation. `PaletteColor` is a plain aggregate of an integer and a `const char*`, and `RGB` is already `constexpr`, so nothing in the headers stands in the way. The signature of `StandardColors()` stays the same, and the table keeps static storage, so the returned reference remains valid for the life of the program. The comment that says the table is built on the first call stops being true and has to be reworded.

In `Hex` I use a `throw` behind the range check. A constant expression cannot throw, so reaching that statement is a compile error, and the compiler points at the source line that holds the message. A `static_assert` inside `Hex` would not work, because a function parameter is not a constant there. Checking the finished colour afterwards would not work either, because `RGB` has already dropped the excess bits by then. With a `constexpr` table the `throw` never runs in the finished program.

The other rules concern the table as a whole, so each gets a small `constexpr` function and a `static_assert` with its own message. I let these functions return the index of the first entry at fault, or the table's size when there is none, rather than a plain `bool`. Many compilers print both sides of a failed comparison, so a table without its last line would be reported as 39 against 40, which leads directly to the entry. The message names the rule, and the index gives the place.

A null name needs care in the comparisons. Building a `std::string_view` from a null pointer is undefined, and in a constant expression that would end in an obscure error from the standard library instead of my message. `NameOf` therefore maps a null name to an empty view, and `FirstUnnamed` treats an empty name the same way as a missing one, since neither tells the user anything.

I also want one mistake to give one message. A forgotten entry has colour 0, which is the value of Black, so a simple search for repeated colours would complain about it as well and distract from the real cause. `FirstRepeatedColor` and `FirstRepeatedName` therefore skip entries without a name and leave them to `FirstUnnamed`. Once the entry has a name, the search for repeats covers it again.

The name of the "Other..." button has to be available to the check, so I move it into one constant that both the check and `setObjectName` use. The object name remains exactly `Other...`. The visible text keeps its own literal inside `tr`, because the translation tools collect strings from the literal at that call and would not find a constant.

These checks have a limit: a literal with a digit too few is still a valid 24-bit value, and `Hex` cannot know that another colour was meant. The automatic entry is also out of reach, because its text and swatch arrive with the constructor call. I keep the checks to what the table can prove about itself.

No new run-time test is needed, because the assertions are evaluated in every build, and a table that breaks a rule cannot compile. The existing widget test iterates over `StandardColors()` and still gets the same forty entries in the same order. By hand it is worth trying each mistake once: the extra digit in Brown, the missing White line, a repeated value, a repeated name and an entry called `Other...`. Each should stop the build with its own message, and the table as it stands should compile cleanly.

@@ -3,6 +3,8 @@
  * The automatic entry and the standard colours come from AddEntry, which gets its icon from
  * SwatchIcon, and each click runs a lambda that emits and closes. The palette deletes itself on
  * closing and stores no result, so its owner must take the colour from the signal.
+ * The table of standard colours is checked while this file compiles, so a mistake in it stops the
+ * build instead of showing up as a wrong entry in the popup.
  */
 #include "ColorPalette.h"
 
@@ -13,11 +15,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // Turns 0xRRGGBB into a COLORREF: 0x993300 splits into 0x99, 0x33 and 0x00 and becomes RGB(153,
-// 51, 0). The red part is not masked, so the argument must fit in 24 bits.
-constexpr COLORREF Hex(std::uint32_t rgb) { return RGB(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
+// 51, 0). RGB would silently drop the excess bits of a longer literal. The throw makes such a
+// literal a compile error, because a constant expression must not reach it.
+constexpr COLORREF Hex(std::uint32_t rgb)
+{
+    if (rgb > 0xFFFFFF)
+        throw std::out_of_range("A standard colour must be written as 0xRRGGBB, with six digits");
+    return RGB(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
 
 constexpr int kSwatchSize = 14;
 
@@ -38,14 +50,74 @@
     return QIcon(pixmap);
 }
 
+// The object name of the button below the grid, which no standard colour may take.
+constexpr const char* kOtherName = "Other...";
+
+using ColorTable = std::array<PaletteColor, 40>;
+
+// An entry left out of the table has a null name, and a std::string_view must not be built from a
+// null pointer.
+constexpr std::string_view NameOf(const PaletteColor& entry)
+{
+    return entry.name ? std::string_view(entry.name) : std::string_view();
+}
+
+// This check and the ones after it return the index of the first entry at fault, or the size of
+// the table when there is none. Many compilers print that index when a static_assert fails.
+constexpr std::size_t FirstUnnamed(const ColorTable& colors)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (NameOf(colors[i]).empty())
+            return i;
+    }
+    return colors.size();
+}
+
+// Unnamed entries are left to FirstUnnamed. Otherwise an entry left out of the table, whose colour
+// is 0, would also be reported as a second black.
+constexpr std::size_t FirstRepeatedColor(const ColorTable& colors)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (NameOf(colors[i]).empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (colors[j].color == colors[i].color)
+                return i;
+        }
+    }
+    return colors.size();
+}
+
+constexpr std::size_t FirstRepeatedName(const ColorTable& colors)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (NameOf(colors[i]).empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameOf(colors[j]) == NameOf(colors[i]))
+                return i;
+        }
+    }
+    return colors.size();
+}
+
+constexpr std::size_t FirstNamed(const ColorTable& colors, std::string_view name)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (NameOf(colors[i]) == name)
+            return i;
+    }
+    return colors.size();
+}
+
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Its order is the order on screen, ten entries to a row.
+// The table is a compile-time constant with static storage, so the returned reference stays valid.
+// Its order is the order on screen, ten entries to a row.
 const std::array<PaletteColor, 40>& ColorPalette::StandardColors()
 {
     // Four rows of ten, from dark to light, with the greys closing the last row.
-    static const std::array<PaletteColor, 40> colors = {{
+    static constexpr ColorTable colors = {{
         {Hex(0x000000), "Black"}, {Hex(0x993300), "Brown"}, {Hex(0x333300), "Olive Green"},
         {Hex(0x003300), "Dark Green"}, {Hex(0x003366), "Dark Teal"}, {Hex(0x000080), "Dark Blue"},
         {Hex(0x333399), "Indigo"}, {Hex(0x800000), "Dark Red"}, {Hex(0x800080), "Violet"},
@@ -66,6 +138,16 @@
         {Hex(0x99CCFF), "Pale Blue"}, {Hex(0xFF99CC), "Rose"}, {Hex(0xC0C0C0), "Gray-25%"},
         {Hex(0xFFFFFF), "White"},
     }};
+    // The array type rejects surplus entries but fills up missing ones with zeros, so a table that
+    // is too short fails the first check.
+    static_assert(FirstUnnamed(colors) == colors.size(),
+                  "A standard colour has no name, or the table has fewer than 40 entries");
+    static_assert(FirstRepeatedColor(colors) == colors.size(),
+                  "Two standard colours have the same value, so both would be shown pressed");
+    static_assert(FirstRepeatedName(colors) == colors.size(),
+                  "Two standard colours have the same name, which is also their object name");
+    static_assert(FirstNamed(colors, kOtherName) == colors.size(),
+                  "A standard colour has the object name of the \"Other...\" button");
     return colors;
 }
 
@@ -111,7 +193,7 @@
     column->addLayout(grid);
 
     auto* other = new QToolButton(this);
-    other->setObjectName(QStringLiteral("Other..."));
+    other->setObjectName(QString::fromLatin1(kOtherName));
     other->setText(tr("Other..."));
     other->setAutoRaise(true);
     other->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
